When a new program version brings a changed structure text, the structure update runs on the user's only database file, and the program keeps nothing of the state before it. If the update fails partway, the message still says "Die Datei wurde nicht verändert." and advises restoring a backup that may not exist.

Before updating an existing database, keep a complete copy in the data folder, limited to a few recent ones. If no copy can be made, do not update. After an unfinished update, the message should say so and name the copy. For any other unusable database, it should mention the newest copy, if there is one.

`OpenDatabase` compares the stored structure hash with the hash of the built-in text and, when they differ, runs `TmvDBUpdate::PerformCheck` directly on the file in the data folder. The care taken beforehand concerns damage only: an unsound file is refused. Nothing protects a sound file from an update that stops halfway.

That case is real, because `PerformCheck` works table by table, and on SQLite a changed table is rebuilt inside a transaction of its own. If the third table fails, the first two are already changed and committed. The exception lands in the catch clause, `FLastError` takes its message and the connection is closed. The stored hash stays as it was, so the next start tries again on a file that is neither the old nor the new structure.

The message makes this worse. `ReportUnavailable` has one fixed text containing "Die Datei wurde nicht verändert.", which is right for a damaged or locked file and can be wrong after a failed update. The fallback in `UnavailableReason` tells the user to restore the file from a backup, yet this module never makes one. The moment just before an update is the one where it knows that a copy is worth having.

I considered wrapping the whole update in one transaction. The rebuild steps open and end their own transactions, so I would be relying on how nesting behaves across every statement of the update class, and a transaction leaves nothing to return to once an update has succeeded but proves unwanted. I also considered putting the copy back automatically after a failure. Replacing the file under another program that still has it open could lose that program's writes, and today's behaviour of retrying at the next start is reasonable. So I keep the copy, leave the database where it is and tell the user the truth about both.

The copy has to come after the soundness check and after connecting, because connecting is what lets SQLite roll back a leftover journal. `keepStateBeforeUpdate` therefore closes the connection, copies the file and connects again. With the connection closed, SQLite has finished with its side files, as far as this program is concerned. Another program that keeps a write-ahead log open would be a separate matter, and whether anything does that with this file still has to be checked.

For the bytes themselves I use `QSaveFile`, so the copy appears under its final name only when it is complete, and a full disk leaves no truncated file that looks like a backup. Its permissions are set to the owner's alone, in line with `makeDataPrivate`, and existing copies join the list passed to that function. Another program could write while the copy is being read, so `copyBeforeUpdate` compares `fileFingerprint` before and after and looks at the copy's header. It tries three times and then raises.

If no copy can be made, the update does not run. This is stricter than today, since a full disk now stops the opening before the update instead of possibly during it. I accept that, because a rebuild needs space as well, and in this case the statement that the file was not changed is correct. The system's reason goes into the exception text, as it does for a folder that cannot be created.

Retries need care. A failing update runs again at every start, and a fresh copy each time would soon consist only of half-updated states. So the name of the copy is written to the INI file under the key `UpdateCopy` before `PerformCheck` starts, and it stays there until the program has opened the database successfully. While that key names an existing file, the next attempt keeps that copy and makes no other. If the user has deleted the file, a new copy is made, which is still better than none.

The key is also forgotten when the database opens without any update. That happens when the user returns to the earlier program version, whose hash still matches, and goes on entering data. Without this, a later update would rely on a copy that lacks the newer data. It also covers a crash between storing the new hash and removing the key. `storeUpdateCopy` and `forgetUnfinishedUpdate` open an `IniFile` of their own, as `storeCheckedState` does, so they do not depend on what the long-lived `ini` object read at the beginning.

Take an existing database whose update fails with an SQL error on its third table, on 14 January 2025 at 08:30:05. Under the present lines the user reads that the file was not changed, and the previous state is gone. Under the new lines the folder holds `tvsurvey-vor-anpassung-20250114-083005.s3db`, `UpdateCopy` names it, and the message says that the adaptation was not completed, that the file may be partly changed, and where the complete earlier state is. A second failing start gives the same message with the same file name.

For a file that turns out damaged in everyday use, the result depends on the copies. With none in the folder, `fileStateText` returns the sentence used today, and the whole message comes out character for character as before. With one or more, a second sentence gives the date and path of the newest, so that the advice to restore a backup points at a file. The date matters because that copy is as old as the last update and lacks everything entered since.

Copies must not pile up, so after a successful update `removeOldCopies` keeps the three newest and deletes the rest: with three present, the next update makes a fourth and removes the oldest. Because this deletes files, `structureCopies` accepts only names whose part after the prefix parses as a timestamp, and a backup the user has named `tvsurvey-vor-anpassung-gut.s3db` is left alone. Two updates within one second would produce the same name, so `newCopyName` moves the timestamp on until the name is free.

The section name "Database" is now needed by several more INI accesses, so I give it a constant and use it in the existing ones too. The keys `Structure` and `Checked` and their values stay as they are. A newly created database gets no copy, because there is no earlier state, and neither does an empty structure text, because no update runs then.

Tests should open an existing database with an altered stored hash and expect one copy that opens with the old contents, and no `UpdateCopy` key afterwards. A failing update should leave the key set and the copy in place, and a second failure should leave exactly one copy. Further cases are worth pinning down: a fourth successful update leaves three copies, a new database leaves none, and a user-named file survives the clean-up. The message for a damaged file without copies should be compared with today's text.

@@ -18,10 +18,12 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +38,20 @@
 namespace {
 
 const QString DataFolder = QStringLiteral("tvsurvey");
+
+// The copies of the database from before a structure update lie beside it, named by this prefix and the
+// local time they were made.
+const QString CopyPrefix = QStringLiteral("tvsurvey-vor-anpassung-");
+const QString CopyStamp = QStringLiteral("yyyyMMdd-HHmmss");
+const QString CopySuffix = QStringLiteral(".s3db");
+
+// How many of these copies stay after a successful update.
+constexpr int KeptCopies = 3;
+
+// How often a copy is tried while another program changes the file.
+constexpr int CopyAttempts = 3;
+
+constexpr qint64 CopyBlockSize = 1024 * 1024;
 
 QString dataFolderPath()
 {
@@ -82,7 +98,10 @@
 // How long a check that found the database locked waits before it tries again.
 constexpr int CheckRetryMs = 5000;
 
+const QString DatabaseSection = QStringLiteral("Database");
 const QString CheckedKey = QStringLiteral("Checked");
+// The file name of the copy made before a structure update; there only until the update has ended well.
+const QString UpdateCopyKey = QStringLiteral("UpdateCopy");
 
 // Records the state of the file that passed the check (empty: none). A state that cannot be written only
 // means that the next start checks again.
@@ -91,12 +110,164 @@
     try {
         IniFile ini(AIniFileName);
         if (AFingerprint.isEmpty())
-            ini.deleteKey(QStringLiteral("Database"), CheckedKey);
+            ini.deleteKey(DatabaseSection, CheckedKey);
         else
-            ini.writeString(QStringLiteral("Database"), CheckedKey, AFingerprint);
+            ini.writeString(DatabaseSection, CheckedKey, AFingerprint);
         ini.updateFile();
     } catch (...) {
     }
+}
+
+// The copies from before structure updates, the newest first. Only names with a time as newCopyName gives
+// them count: a file the user has named is never taken for one (and never removed).
+QStringList structureCopies()
+{
+    QStringList copies;
+    const QFileInfoList files = QDir(dataFolderPath())
+                                    .entryInfoList(QStringList(CopyPrefix + QLatin1Char('*') + CopySuffix),
+                                                   QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (QDateTime::fromString(file.completeBaseName().mid(CopyPrefix.size()), CopyStamp).isValid())
+            copies.append(file.absoluteFilePath());
+    return copies;
+}
+
+// A name no file has yet: two copies within one second get different times.
+QString newCopyName()
+{
+    QDateTime stamp = QDateTime::currentDateTime();
+    QString name;
+    do {
+        name = dataFolderPath() + CopyPrefix + stamp.toString(CopyStamp) + CopySuffix;
+        stamp = stamp.addSecs(1);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Copies the file, raising with the system's reason when that fails. The copy gets its name only when it
+// is complete, and like the database it is the user's alone.
+void copyDatabaseFile(const QString &AFileName, const QString &ACopyName)
+{
+    const auto fail = [&ACopyName](const QString &AReason) {
+        throw EInOutError(Format(QStringLiteral("Die Datenbank kann vor der Anpassung an die neue "
+                                                "Programmversion nicht nach \"%s\" gesichert werden: %s"),
+                                 {QDir::toNativeSeparators(ACopyName), AReason}));
+    };
+    QFile source(AFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(source.errorString());
+    QSaveFile copy(ACopyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        fail(copy.errorString());
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty())
+            fail(source.errorString());
+        if (copy.write(block) != block.size())
+            fail(copy.errorString());
+    }
+    if (!copy.commit())
+        fail(copy.errorString());
+}
+
+// Makes a copy of the closed database and returns its name. A copy during which another program changed
+// the file may mix two states: it is thrown away and tried again.
+QString copyBeforeUpdate(const QString &AFileName)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const QString before = fileFingerprint(AFileName);
+        const QString copyName = newCopyName();
+        copyDatabaseFile(AFileName, copyName);
+        if (fileFingerprint(AFileName) == before && db::sqliteHeaderProblem(copyName).isEmpty())
+            return copyName;
+        QFile::remove(copyName);
+    }
+    throw Exception(QStringLiteral("Die Datenbank wird von einem anderen Programm geändert und kann deshalb vor "
+                                   "der Anpassung an die neue Programmversion nicht gesichert werden."));
+}
+
+// The copy made before an update that has not ended well; empty when there is none (any more).
+QString unfinishedUpdateCopy(const QString &AIniFileName)
+{
+    try {
+        IniFile ini(AIniFileName);
+        const QString name = ini.readString(DatabaseSection, UpdateCopyKey, QString());
+        if (!name.isEmpty() && QFileInfo(dataFolderPath() + name).isFile())
+            return dataFolderPath() + name;
+    } catch (...) {
+    }
+    return QString();
+}
+
+// Raises when the name cannot be written: without it the next start would not know the copy.
+void storeUpdateCopy(const QString &AIniFileName, const QString &ACopyName)
+{
+    IniFile ini(AIniFileName);
+    ini.writeString(DatabaseSection, UpdateCopyKey, QFileInfo(ACopyName).fileName());
+    ini.updateFile();
+}
+
+// The database is in use again: a later update needs a copy of its own. A name that cannot be removed is
+// tried again by the next start.
+void forgetUnfinishedUpdate(const QString &AIniFileName)
+{
+    try {
+        IniFile ini(AIniFileName);
+        if (ini.readString(DatabaseSection, UpdateCopyKey, QString()).isEmpty())
+            return;
+        ini.deleteKey(DatabaseSection, UpdateCopyKey);
+        ini.updateFile();
+    } catch (...) {
+    }
+}
+
+// Sees to a copy of the state before the structure update. After an update that did not end well that
+// state is in the copy made then: it stays the one, the file itself may be half updated by now.
+void keepStateBeforeUpdate(TmvDBConnection &AConnection, const QString &AFileName, const QString &AIniFileName)
+{
+    if (!unfinishedUpdateCopy(AIniFileName).isEmpty())
+        return;
+    // Closed meanwhile, so that this program has nothing outstanding beside the file.
+    AConnection.SetConnected(false);
+    const QString copyName = copyBeforeUpdate(AFileName);
+    try {
+        AConnection.SetConnected(true);
+        storeUpdateCopy(AIniFileName, copyName);
+    } catch (...) {
+        // No update follows; a copy nobody knows of would be joined by another one at every start.
+        QFile::remove(copyName);
+        throw;
+    }
+}
+
+void removeOldCopies()
+{
+    const QStringList copies = structureCopies();
+    for (qsizetype i = KeptCopies; i < copies.size(); ++i)
+        QFile::remove(copies.at(i));
+}
+
+// What the message of an unusable database says about the state of the file and the copies there are.
+QString fileStateText(const QString &AIniFileName)
+{
+    const QString unfinished = unfinishedUpdateCopy(AIniFileName);
+    if (!unfinished.isEmpty())
+        return Format(QStringLiteral("Die Anpassung der Datei an die neue Programmversion wurde nicht "
+                                     "abgeschlossen; die Datei kann teilweise verändert sein. Der vollständige "
+                                     "Stand vor der Anpassung ist gesichert in \"%s\"."),
+                      {QDir::toNativeSeparators(unfinished)});
+    const QString unchanged = QStringLiteral("Die Datei wurde nicht verändert.");
+    const QStringList copies = structureCopies();
+    if (copies.isEmpty())
+        return unchanged;
+    // With its date: what was entered since then is not in it.
+    const QString &newest = copies.first();
+    return unchanged +
+           Format(QStringLiteral(" Die jüngste Sicherung vor einer Anpassung an eine neue Programmversion ist "
+                                 "vom %s: \"%s\"."),
+                  {QFileInfo(newest).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                   QDir::toNativeSeparators(newest)});
 }
 
 } // namespace
@@ -190,7 +361,8 @@
     const bool folderMade = ForceDirectories(ExtractFileDir(iniFileName));
     const int folderErrno = errno;
     const bool databaseIsNew = !FileExists(databaseFileName);
-    makeDataPrivate(ExtractFileDir(iniFileName), {databaseFileName, iniFileName});
+    makeDataPrivate(ExtractFileDir(iniFileName),
+                    QStringList{databaseFileName, iniFileName} + structureCopies());
 
     const QString structure = ReadStructureResource(QStringLiteral("DBSTRUC"));
     const QString hash = StructureHash(structure);
@@ -198,12 +370,12 @@
     IniFile ini(iniFileName);
     // Compared exactly: a hash stored in other letter case counts as changed.
     const bool structureChanged =
-        ini.readString(QStringLiteral("Database"), QStringLiteral("Structure"), QString()) != hash;
+        ini.readString(DatabaseSection, QStringLiteral("Structure"), QString()) != hash;
     // The quick check reads every page, every stored letter included: it runs when the file is not in the
     // state the last check passed (the end of a run records what the run changed of a sound file).
     const QString fingerprint = fileFingerprint(databaseFileName);
-    const bool checkedAsItIs = !fingerprint.isEmpty() && ini.readString(QStringLiteral("Database"),
-                                                                        CheckedKey, QString()) == fingerprint;
+    const bool checkedAsItIs =
+        !fingerprint.isEmpty() && ini.readString(DatabaseSection, CheckedKey, QString()) == fingerprint;
 
     FLastError.clear();
     try {
@@ -250,14 +422,21 @@
         }
 
         if (structureChanged || databaseIsNew) {
+            // The update changes table after table: one that fails halfway cannot be taken back, so the
+            // state before it is kept first. Without a copy there is no update.
+            if (!databaseIsNew && !structure.trimmed().isEmpty())
+                keepStateBeforeUpdate(*FConnection, databaseFileName, iniFileName);
             TmvDBUpdate update;
             update.SetConnection(FConnectionIntf);
             update.Structure().setText(structure);
             if (!update.Structure().text().trimmed().isEmpty())
                 update.PerformCheck();
-            ini.writeString(QStringLiteral("Database"), QStringLiteral("Structure"), hash);
+            ini.writeString(DatabaseSection, QStringLiteral("Structure"), hash);
             ini.updateFile();
+            removeOldCopies();
         }
+        // Also without an update: an earlier program version may be back in use after a failed one.
+        forgetUnfinishedUpdate(iniFileName);
         if (FCheck == TDatabaseCheck::Passed)
             MarkSound();
         return true;
@@ -412,10 +591,11 @@
 {
     // What SQLite or the system said is the detail; the text says what it means and what helps.
     const QString text =
-        Format(QStringLiteral("Die Datenbank des Rückmeldesystems \"%s\" konnte nicht geöffnet werden. %s Die "
-                              "Datei wurde nicht verändert.\r\n\r\nSolange die Datenbank nicht geöffnet werden "
-                              "kann, können keine Rückmeldungen erstellt oder angezeigt werden."),
-               {QDir::toNativeSeparators(DatabaseFileName()), UnavailableReason()});
+        Format(QStringLiteral("Die Datenbank des Rückmeldesystems \"%s\" konnte nicht geöffnet werden. %s %s"
+                              "\r\n\r\nSolange die Datenbank nicht geöffnet werden kann, können keine "
+                              "Rückmeldungen erstellt oder angezeigt werden."),
+               {QDir::toNativeSeparators(DatabaseFileName()), UnavailableReason(),
+                fileStateText(IniFileName())});
     DebugLog(1, QStringLiteral("%s (%s)"), {text, FLastError});
     ShowErrorMessageDetail(text, FLastError);
 }
